Oblique lines and the strokes of stroked fonts stay in the exported scene even when bars, clears or other rectangles drawn after them hide them completely. The picture looks right at pixel centres, but the hidden shapes bloat the output, and their edges can shimmer through where a viewer smooths the seams of what covers them. Leave such a shape out of the scene when rectangles drawn later cover every pixel it reaches into. A shape that may still show in part stays whole, as does one where XOR drawing was the last to set any of its pixels.

The scene builder treats two families of shapes differently. A rectangle becomes a piece with an id, and it writes that id into `owner_` for each of its pixels, so a later rectangle takes those pixels over. When `Finish` runs, `EmitOwned` writes a piece as the pixels it still owns. A band, which is how an oblique line or a stroke of a stroked font is drawn, goes straight into its fill through `Polygon` and is never looked at again.

So a band that is completely hidden by a later bar is still in the output. The paint order makes it invisible at pixel centres, since the bar is painted after it. It still costs points in the exported document. It also sits under the seams of the covering rectangles, where a viewer that smooths edges can let some of its ink through. The scene's own description promises that no covered edge shows through, and for bands nothing enforces this.

The display list does not remove this case for us. An opaque item drops the items just before it that it covers wholly, but one visible item in between is probably enough to end that run. A program that draws a diagram, updates a number elsewhere and then clears the diagram's field would leave its oblique lines in the list, and so in the scene.

The information needed is already there. Piece ids grow in drawing order, so the value of `pieces_.size()` at the moment a band is added separates what came before it from what comes after. At the end, a pixel whose owner is at least that number is painted in full by a later rectangle. I therefore need one `int32_t` per band, which I keep in `band_from_`, and no further map with one entry per pixel.

The obvious alternative is to give bands ownership in `owner_`, as rectangles have. That would take pixels away from the rectangles under a band, which would then be cut out along a staircase beneath a smooth slanted edge. It would leave visible notches beside every oblique line, so bands must go on owning nothing. Another way is to cut a partly covered band down to its visible part, but that changes the shape of many lines that look right today, for a smaller gain. I only leave out whole bands.

I also considered holding the bands in a separate pending list until `Finish`. With long texts in a stroked font there can be very many strokes, and each would need its own vector. Leaving the polygons in their fills and compacting the fills in place is lighter. It works because no rectangle is written before `Finish`, so until then the bands are the only polygons in the fills. A band goes into the fill its item is drawing into, so walking the fills in order meets the bands in the order of `band_from_`.

That correspondence depends on one detail. `Polygon` silently ignores anything with fewer than three points, which happens when clipping removes a band. If I recorded a number for such a band, every later entry would be shifted by one. So `Polygon` should return whether it added something, and `Band` should record a number only when it did. The other user of `Polygon`, the box writer, can ignore the result.

The coverage test has to be conservative about which pixels a band reaches into. The pixels the surface rasterises are not enough, because a sheared band also touches parts of neighbouring pixels whose centres lie outside it, and those slivers are what shows up under smoothing. For each pixel row I take the horizontal extent of the convex polygon within that row, from its vertices there and its crossings of the row's two edges. `std::floor` and `std::ceil` turn that extent into columns. A rounding error outwards can at worst keep a band that could have gone.

Take a solid normal line from (10, 10) to (20, 15) as the first item, unclipped, then something small elsewhere, then a clear of (0, 0) to (50, 50). The slope is 0.5, so the band's corners have x values of 10 and 21 and y values from about 9.75 to about 16.25. Today that polygon stays in the scene under the clear. With the new test its recorded number is 0, and rows 9 to 16 are examined within columns 10 to 20. Each pixel there belongs to the clear, whose id is at least 0, so the band is left out.

Now let the clear cover only (10, 10) to (20, 15), the line's own end points. The band still reaches a little into row 9 at column 10, above the clear. That pixel's owner is `kNoOwner`, which is -1 and thus below 0, so the band stays, exactly as today. This is the right answer, since a smoothing viewer does show that sliver, and it explains why I test the polygon's reach and not the item's coordinates.

XOR drawing needs care. Pixels it set last carry `kXorOwner`, which is -2, so they always count as not covered. I accept this deliberately. `EmitXorPixels` probably writes nothing for a pixel that returned to the background unless a band was rasterised there, so an XOR pixel is no proof that something opaque lies over the band's slivers. Keeping the band there is what happens today and cannot spoil the picture.

A few smaller cases remain. When no rectangle follows a band, the test can return at once, which is cheap for a drawing made only of lines. A visible band usually fails at one of its first pixels, so the full scan is mostly paid for bands that then disappear. A polygon that clipping has flattened to zero area reaches into no pixel, and I do not want to call that covered by default. The test therefore requires at least one examined pixel, and such a polygon stays as before. Rows and columns are limited to the picture so that `owner_` is never read out of range.

The work has to happen in `Finish` before the pieces are written, because afterwards bands and boxes are mixed in the same fills and the numbering no longer fits. It also comes before `EmitXorPixels`, so the position kept in `xor_at_` stays valid: I empty fills but remove none. A fill that loses all its polygons is probably dropped with the other empty ones once the scene is built, and that should be checked. Bands that remain keep their order and come before the rectangles of their fill, so a scene without hidden bands comes out identical.

A test should draw an oblique line, an item elsewhere and a bar over the line, and expect no polygon in the line's colour. It should repeat this with a text in a stroked font, and with two bars that hide a line only together. Counter-cases matter as much: a bar that leaves one reached pixel free, a bar drawn before the line, and XOR drawing across the cover must all leave the line in. The rendered pixel values should equal the framebuffer in each of these.

@@ -11,7 +11,9 @@
 // Beside the shapes the list is replayed pixel by pixel (itempixels.h): each
 // pixel knows its value and which rectangle set it last. A rectangle is then
 // written as the pixels it still owns, and the pixels XOR drawing set last as
-// rectangles in their final colours.
+// rectangles in their final colours. A band owns no pixels: it is written
+// whole, or left out when rectangles drawn after it cover every pixel it
+// reaches into.
 #include "platform/export/scene.h"
 
 #include "platform/console/cp437.h"
@@ -21,7 +23,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
+#include <span>
 #include <tuple>
 
 namespace platform {
@@ -105,6 +109,34 @@
         t1 = std::min(t1, tb);
     }
     return t0 <= t1;
+}
+
+// A run of pixel columns, both ends included; empty when first > last.
+struct ColumnRun {
+    int64_t first, last;
+};
+
+// The columns of the pixels in row `y` that a convex polygon reaches into,
+// also those whose centres lie outside it.
+ColumnRun ColumnsInRow(std::span<const ScenePoint> polygon, int64_t y) {
+    const double top = static_cast<double>(y), bottom = top + 1;
+    double lo = std::numeric_limits<double>::infinity(), hi = -lo;
+    auto reach = [&](double x) {
+        lo = std::min(lo, x);
+        hi = std::max(hi, x);
+    };
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        const ScenePoint& a = polygon[i];
+        const ScenePoint& b = polygon[(i + 1) % polygon.size()];
+        if (a.y >= top && a.y <= bottom)
+            reach(a.x);
+        for (const double edge : {top, bottom})
+            if ((a.y < edge) != (b.y < edge))
+                reach(a.x + (b.x - a.x) * (edge - a.y) / (b.y - a.y));
+    }
+    if (lo > hi)
+        return {0, -1};
+    return {static_cast<int64_t>(std::floor(lo)), static_cast<int64_t>(std::ceil(hi)) - 1};
 }
 
 // The shapes of the items in drawing order, and the pixel replay beside them.
@@ -189,12 +221,14 @@
         }
     }
 
-    // Writes each rectangle as the pixels it still owns, what XOR drawing
-    // left, and the texts that can still be seen.
+    // Leaves out the bands that later rectangles hide, then writes each
+    // rectangle as the pixels it still owns, what XOR drawing left, and the
+    // texts that can still be seen.
     void Finish() {
         if (final_ != nullptr)
             for (size_t i = 0; i < values_.size(); ++i)
                 values_[i] = final_[i] & 15;
+        DropCoveredBands(); // while the fills hold nothing but bands
         for (size_t id = 0; id < pieces_.size(); ++id)
             EmitOwned(static_cast<int32_t>(id));
         EmitXorPixels();
@@ -228,13 +262,15 @@
         return scene_.fills.back();
     }
 
-    void Polygon(SceneFill& fill, std::vector<ScenePoint> polygon) {
+    // Adds a polygon to a fill; false when clipping left nothing to add.
+    bool Polygon(SceneFill& fill, std::vector<ScenePoint> polygon) {
         if (polygon.size() < 3)
-            return;
+            return false;
         if (SignedArea(polygon) < 0)
             std::reverse(polygon.begin(), polygon.end());
         fill.points.insert(fill.points.end(), polygon.begin(), polygon.end());
         fill.ends.push_back(static_cast<uint32_t>(fill.points.size()));
+        return true;
     }
 
     void AddBox(SceneFill& fill, const Box& b) {
@@ -256,6 +292,58 @@
         pieces_.push_back(Piece{static_cast<size_t>(&fill - scene_.fills.data()), b});
         for (int64_t y = b.y1; y <= b.y2; ++y)
             std::fill_n(owner_.begin() + y * stride_ + b.x1, b.x2 - b.x1 + 1, id);
+    }
+
+    // Whether the pieces from `from` on own every pixel that a band reaches
+    // into, so that nothing of it can show, not even at a smoothed edge. A
+    // pixel that XOR drawing set last does not count as covered: it may be
+    // left unwritten. Nor does a band that reaches into no pixel at all.
+    bool Covered(std::span<const ScenePoint> band, int32_t from) const {
+        if (static_cast<size_t>(from) == pieces_.size())
+            return false; // no rectangle came after it
+        double top = band[0].y, bottom = band[0].y;
+        for (const ScenePoint& p : band) {
+            top = std::min(top, p.y);
+            bottom = std::max(bottom, p.y);
+        }
+        const int64_t y1 = std::max<int64_t>(0, static_cast<int64_t>(std::floor(top)));
+        const int64_t y2 = std::min<int64_t>(scene_.height, static_cast<int64_t>(std::ceil(bottom))) - 1;
+        bool reached = false;
+        for (int64_t y = y1; y <= y2; ++y) {
+            const ColumnRun columns = ColumnsInRow(band, y);
+            const int64_t x1 = std::max<int64_t>(0, columns.first);
+            const int64_t x2 = std::min<int64_t>(scene_.width - 1, columns.last);
+            const int32_t* row = owner_.data() + y * stride_;
+            for (int64_t x = x1; x <= x2; ++x) {
+                if (row[x] < from) // an earlier piece, kNoOwner or kXorOwner
+                    return false;
+                reached = true;
+            }
+        }
+        return reached;
+    }
+
+    // Takes the covered bands out of their fills; the others keep their order.
+    // Before the rectangles are written, the bands are the only polygons in
+    // the fills, and they stand there in the order of `band_from_`.
+    void DropCoveredBands() {
+        size_t band = 0;
+        for (SceneFill& fill : scene_.fills) {
+            size_t begin = 0, points_kept = 0, bands_kept = 0;
+            for (size_t k = 0; k < fill.ends.size(); ++k) {
+                const size_t end = fill.ends[k];
+                const std::span<const ScenePoint> polygon(fill.points.data() + begin, end - begin);
+                if (!Covered(polygon, band_from_[band++])) {
+                    if (points_kept != begin)
+                        std::copy(polygon.begin(), polygon.end(), fill.points.data() + points_kept);
+                    points_kept += polygon.size();
+                    fill.ends[bands_kept++] = static_cast<uint32_t>(points_kept);
+                }
+                begin = end;
+            }
+            fill.points.resize(points_kept);
+            fill.ends.resize(bands_kept);
+        }
     }
 
     void EmitOwned(int32_t id) {
@@ -378,9 +466,11 @@
         const double tie = slope > 0 ? kTieBreak : slope < 0 ? -kTieBreak : 0; // the surface starts at the lower end
         const double u1 = std::min(major(a), major(b)), u2 = std::max(major(a), major(b)) + 1;
         auto centre = [&](double u) { return minor(from) + 0.5 + slope * (u - major(from) - 0.5) + tie; };
-        Polygon(fill, ClipPolygon({point(u1, centre(u1) - half), point(u2, centre(u2) - half),
-                                   point(u2, centre(u2) + half), point(u1, centre(u1) + half)},
-                                  clip));
+        std::vector<ScenePoint> band = ClipPolygon({point(u1, centre(u1) - half), point(u2, centre(u2) - half),
+                                                    point(u2, centre(u2) + half), point(u1, centre(u1) + half)},
+                                                   clip);
+        if (Polygon(fill, std::move(band)))
+            band_from_.push_back(static_cast<int32_t>(pieces_.size()));
     }
 
     void Line(const DrawItem& item) {
@@ -534,6 +624,7 @@
     std::vector<int32_t> owner_;  // the piece that set each pixel last, or kXorOwner, kNoOwner
     std::vector<uint8_t> banded_; // a band was drawn over the pixel
     std::vector<Piece> pieces_;
+    std::vector<int32_t> band_from_; // for each band in the fills, the id of the first piece after it
     std::vector<PendingLabel> labels_;
     size_t xor_at_ = 0;
     bool fresh_fill_ = false;
